The start-up fuzz target scatters its patches evenly over the CONFIG and VRDOOR bytes, so most of them land where they probably change nothing, and the few fields that decide how the door starts are rarely hit. Let an input ask for its patches to fall on those fields instead. Inputs that use just the three documented mode bits must keep their meaning.

Each patch takes a two-byte offset and a value, and the offset is reduced modulo `total`, the combined length of `config` and `door`. With both files at full length, `total` is 10000 + 1453 = 11453, so a patch is equally likely to strike almost any byte. What start-up does probably depends on a small set of fields: the directories, the port settings, the graphics text, and the local and status bar flags. `kDiLocalFlag` is a single byte, at position 10765 of the two files laid end to end, and only five of the 65536 offset words reach it. The fuzzer therefore probably spends most of its patches on spans that the door merely carries through.

I want a fourth mode bit, bit 3, that reads the same three patch bytes differently: the first picks a field, the second picks a byte within that field, and the third remains the value. A table of spans built from the `kCfg` and `kDi` constants says where the fields are, so it follows the record layout without repeated numbers. Making the template itself more varied would be the other route, but it would change what existing inputs mean. Keeping the patch at three bytes also leaves the loop condition alone.

Take the patch bytes 0x0B, 0x00, 0x00 with both files at full length. Today the offset is 2816, and the zero goes into `config[2816]`, among the sysop macros. With bit 3 set, 0x0B picks the eleventh span counting from zero, `kDiLocalFlag`, so the offset becomes 10000 + 765 and `door[765]` is cleared, which asks for a session on a port. Likewise 0x0A, 0x01, 0x58 lands on `config[2561]` today, and would instead put an X into the first character of the `kDiGraphics` text.

The length choices can make either file shorter than its record, so a field's offset may lie beyond the end of its file. I keep the reduction modulo `total` for both readings. Such a patch then falls on some other byte of the two files, but it always stays in bounds. The second byte reaches at most 256 positions, so only the front of the door directory can be aimed at. That part includes the length byte, and plain patches still cover the rest. When bit 0 is also set, `PutText` writes both directories again after the patches, so aiming at them is mostly wasted in that combination.

No expectation needs to change. Any file contents that an aimed patch produces can already be produced by a plain one, because a 16-bit offset covers all of `total`. The existing checks on the defined stops, the ready session and the exit therefore judge the new inputs as they stand. Saved inputs that happen to have bit 3 set will be read differently, while those with it clear build the same files as before. The comment that describes the input format has to document the new bit and both readings of a patch.

@@ -6,10 +6,11 @@
 //
 // Input: a mode byte (bit 0 keeps the two directory fields pointing at the
 // node's directories, bit 1 opens the port through a fake device instead
-// of the UART driver, bit 2 takes the node argument from the input), the
-// length choices of the two files, the argument when asked for, then
-// patches of three bytes (offset high, offset low, value) laid over both
-// files end to end.
+// of the UART driver, bit 2 takes the node argument from the input, bit 3
+// aims the patches at the fields that steer start-up and exit), the length
+// choices of the two files, the argument when asked for, then patches of
+// three bytes laid over both files end to end: (offset high, offset low,
+// value), or (field, byte within the field, value) when aimed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +72,37 @@
   return rec;
 }
 
+// The fields that steer start-up and exit, where aimed patches go. The span
+// of a counted text begins with its length byte.
+struct FieldSpan {
+  bool inConfig;
+  int offset;
+  int size;
+};
+constexpr FieldSpan kSteeringFields[] = {
+    {true, kCfgDoorDirectory, 1 + kCfgDoorDirectoryRoom},
+    {true, kCfgCaptureDirectory, 1 + kCfgCaptureDirectoryRoom},
+    {true, kCfgPortIrq, 1},
+    {true, kCfgVectorText, 1 + kCfgVectorTextRoom},
+    {true, kCfgBaseText, 1 + kCfgBaseTextRoom},
+    {true, kCfgPortNumber, 1},
+    {true, kCfgBarForeground, 2},  // and the background
+    {false, kDiCallerName, 1 + kDiCallerNameRoom},
+    {false, kDiTimeAllowance, 4},
+    {false, kDiStatusBarFlag, 2},  // and the capture flag
+    {false, kDiGraphics, 1 + kDiGraphicsRoom},
+    {false, kDiLocalFlag, 1},
+    {false, kDiBaudRate, 4},
+};
+
+// Where an aimed patch goes in the two files end to end. In a file cut short
+// the field may be missing, so the caller still has to bound the result.
+size_t AimedOffset(uint16_t aim, size_t configSize) {
+  const FieldSpan& field = kSteeringFields[(aim >> 8) % std::size(kSteeringFields)];
+  const size_t start = field.inConfig ? 0 : configSize;
+  return start + static_cast<size_t>(field.offset + (aim & 0xFF) % field.size);
+}
+
 // A device that opens: the port record of the fixture's line.
 PortRecord gPort{};
 void FakeOpenPort(PortRecord*& p, uint8_t, uint16_t, uint16_t) {
@@ -125,7 +157,8 @@
   std::string door = Template(doorSize, false);
   const size_t total = config.size() + door.size();
   while (in.n >= 3 && total > 0) {
-    const size_t at = in.Word() % total;
+    const uint16_t where = in.Word();
+    const size_t at = ((mode & 8) ? AimedOffset(where, config.size()) : where) % total;
     const char value = static_cast<char>(in.Byte());
     (at < config.size() ? config[at] : door[at - config.size()]) = value;
   }
